The graph tests leave a good part of the settings dialog unproven. The check boxes are flipped together, so a mix-up between two of them would pass. The numbers read from the spin edits' texts need cases of their own. Unchecked settings from a file are judged only by the number of points and one label.

Please cover every chart kind, every bar layout, each check box on its own, row and axis texts that are no number, more selections and refusals, and the points that unchecked settings give. The program itself must not change.

The weakness is easiest to see in the options case. It sets `ck3D` to false, `ckLegend` to false and `ckMarker` to true in three consecutive lines, along with `rbBar` set to 3, and then builds one chart. A single combined setting like that proves that something reaches the model, but not that each field reaches its own place.

Take a concrete mistake: suppose the builder read `ckLegend` for `view3D` and `ck3D` for `legend`. With both boxes false, the model has both members false, which is exactly what a correct builder gives. If only `ck3D` is turned off, the correct model has `view3D` false and `legend` true, while the swapped one has them the other way round. Flipping one box at a time is therefore what separates the two.

I drive that with a small table whose rows hold a pointer to a `bool` member of `GraphSettings` and the four expected model flags. Each round starts from a fresh `GraphSettings`, turns one box over and checks all four flags, so a box that disturbs its neighbour fails too. Four separate tests would repeat the same setup, and the table keeps the expected combinations side by side.

The loop also sets `edMax` to 100. With `ckMax` off, the fresh settings would otherwise describe a value axis from 0 to 0, and I do not want this case to depend on how a degenerate axis is treated. From 0 to 100 there is no doubt about what a manual axis means.

The combined case stays as it is, because it still covers the title and the foot together with the options. I only put a comment at `rbBar`, pointing to the case that takes the options one by one, so that nobody later mistakes the combined one for the full coverage.

The bar layouts and chart kinds are plain enumerations in the order of their radio buttons, which the header states. For the layouts, a four-element array indexed by `rbBar` is enough. The kinds need a table, because the pie differs from the rest: it takes the first letter only, and its marks show label and percent instead of the value. With the letters CB, the pie must give one series and the other five kinds must give two.

The order of points needs restraint. The pie's comment says that it runs from row 5 down to row 2, and the horizontal bars are probably read backwards as well. For scatter and area I have no firm statement about the direction, so I do not assert one. Instead I check that each kind gives four points for rows 2 to 5 and that each point of column C carries the month of its own row: 10 belongs to 1月, 40 to 4月. That holds in either direction and still catches labels that are attached to the wrong values.

The spin edits keep their texts, so `RowValue` and `AxisValue` carry the rule for bad input: a row that is no number is 1, and an axis value that is no number is 0. I call both directly with an empty text, an `x` and a lone minus sign, next to ordinary numbers. The row range is documented as 1 to 32000, so 32000 itself belongs in the case. I leave out numbers beyond that range, because the header does not say in words how they are brought back into it.

The same rule then has to hold where the settings are used. In the refusal table, rows `x` and `1` must pass, since `x` counts as 1, and rows `5` and `x` must be refused as reversed. In the chart, `edMax` set to `x` with `edMin` at -50 must give an axis from -50 to 0, which also shows that one unreadable end does not spoil the other.

The refusal table gains three more rows. The bracket in `Z[` is the character right after Z, so it catches a letter test that runs from A to lower-case z in one range. The other two combine a column problem with a row problem: `a1` with row 21 of a 20-row sheet, and empty columns with rows 5 to 4. Both must report the column problem, because the letters are checked first, and the refused `a1` must stay in lower case.

For the selection, the existing row for A4:C4 expects label column 0 when none was chosen. I add the same block with column 7 already chosen, which must survive even though there is no column to the left. The whole width from A to Z over 20 rows checks the last letter as well as the first, and a one-cell selection with a chosen label column must leave all the earlier settings alone.

The unchecked settings are where the present checks say least. For `edRow1` as `x` and `edRow2` as `99999`, they expect as many points as the sheet has rows, and an empty label on the first point. A builder that started one row too late and padded the end would still return 20 points on a new sheet and pass. With the new checks, the first point must be 0 for the heading text, the second 1234 and the last 0 for an empty cell, so that shift fails at once.

I turn the count into an `ASSERT_EQ` there, because the checks after it index into the points and call `back()`. The labels are now compared on every point instead of on the first alone. The settings also allow -1 for no label column, so I build the chart once more with -1 and expect the same empty labels as with the impossible column 40. The second model gets a variable of its own, which keeps its points alive while they are read.

All of this stays inside the tests, and every expectation comes from the header's contracts or from values that the fixture types in. What has to be confirmed by a run is that the program agrees in every new case. If one fails, I would first ask whether the header's statement or the program is wrong, and not bend the expectation to fit.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(g.ckMarker);
 }
 
+// The spin edits keep their texts; one that is no number counts as row 1 and as axis value 0.
+TEST_F(GraphTest, TheSpinEditsTextsAreReadAsNumbers)
+{
+    EXPECT_EQ(graph::RowValue(u"1"_s), 1);
+    EXPECT_EQ(graph::RowValue(u"20"_s), 20);
+    EXPECT_EQ(graph::RowValue(u"32000"_s), 32000);
+    EXPECT_EQ(graph::AxisValue(u"100"_s), 100);
+    EXPECT_EQ(graph::AxisValue(u"-50"_s), -50);
+    for (const QString& text : {u""_s, u"x"_s, u"-"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(graph::RowValue(text), 1);
+        EXPECT_EQ(graph::AxisValue(text), 0);
+    }
+}
+
 // A selection block is columns c1..c2 and rows r1..r2. The label column defaults to the one left
 // of the selection, and 0 when the selection starts at A.
 TEST_F(GraphTest, TheDialogIsFilledFromASelectionOfMoreThanOneCell)
@@ -121,7 +136,11 @@
         {{2, 4, 2, 10}, 0, u"BCD"_s, u"2"_s, u"10"_s, 1}, // B2:D10, label column A
         {{2, 4, 2, 10}, 5, u"BCD"_s, u"2"_s, u"10"_s, 5}, // a chosen label column stays
         {{1, 3, 4, 4}, 0, u"ABC"_s, u"4"_s, u"4"_s, 0},   // from column A: no label column
+        {{1, 3, 4, 4}, 7, u"ABC"_s, u"4"_s, u"4"_s, 7},   // from column A: a chosen one stays
         {{26, 26, 1, 7}, 0, u"Z"_s, u"1"_s, u"7"_s, 25},  // one column, several rows
+        // the whole width of the sheet
+        {{1, 26, 1, 20}, 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, u"1"_s, u"20"_s, 0},
+        {{3, 3, 5, 5}, 5, u"XY"_s, u"8"_s, u"9"_s, 5},    // one cell, with a chosen label column
         {{3, 3, 5, 5}, 0, u"XY"_s, u"8"_s, u"9"_s, 0},    // one cell: the last settings
     };
     for (const Case& c : cases) {
@@ -185,6 +204,14 @@
         {u"b"_s, u"21"_s, u"21"_s, u"行範囲の値が大きすぎます."_s, u"B"_s},
         {u"b"_s, u"1"_s, u"21"_s, u"行範囲の値が大きすぎます."_s, u"B"_s},
         {u"b"_s, u"5"_s, u"4"_s, u"行範囲の値が逆転しています."_s, u"B"_s},
+        // The character after Z is no letter.
+        {u"Z["_s, u"1"_s, u"1"_s, u"\"列\"の指定に使えない文字\"[\"が使われています."_s, u"Z["_s},
+        // The letters are checked before the rows.
+        {u"a1"_s, u"21"_s, u"21"_s, u"\"列\"の指定に使えない文字\"1\"が使われています."_s, u"a1"_s},
+        {u""_s, u"5"_s, u"4"_s, u"\"列\"を指定してください."_s, u""_s},
+        // A row that is no number counts as row 1.
+        {u"b"_s, u"x"_s, u"1"_s, std::nullopt, u"B"_s},
+        {u"b"_s, u"5"_s, u"x"_s, u"行範囲の値が逆転しています."_s, u"B"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns.toStdString() + " " + c.row1.toStdString() + ".."
@@ -240,6 +267,37 @@
     EXPECT_TRUE(m.series[0].points[0].label.contains(u"1,234"));
 }
 
+// Every choice of rbGkind, in order. Both letters become series except in a pie. From whichever
+// end the rows are taken, each point of C carries the month of its own row.
+TEST_F(GraphTest, EachKindChoiceGivesItsChartWithOnePointPerRow)
+{
+    struct Case {
+        int choice;
+        ChartKind kind;
+        std::size_t seriesCount;
+        graph::MarkStyle markStyle;
+    };
+    const Case cases[] = {
+        {0, ChartKind::Line, 2, graph::MarkStyle::Value},
+        {1, ChartKind::Scatter, 2, graph::MarkStyle::Value},
+        {2, ChartKind::Bar, 2, graph::MarkStyle::Value},
+        {3, ChartKind::Pie, 1, graph::MarkStyle::LabelPercent},
+        {4, ChartKind::Area, 2, graph::MarkStyle::Value},
+        {5, ChartKind::HorizontalBar, 2, graph::MarkStyle::Value},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const graph::ChartModel m = chart(c.choice, u"CB"_s, 2, 5, 1);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.markStyle, c.markStyle);
+        ASSERT_EQ(m.series.size(), c.seriesCount);
+        for (const graph::ChartSeries& s : m.series)
+            EXPECT_EQ(s.points.size(), 4u);
+        for (const graph::ChartPoint& p : m.series[0].points)
+            EXPECT_EQ(p.label, QString::number(p.value / 10) + u"月"_s);
+    }
+}
+
 // A pie uses only the first letter, C, with rows 5 down to 2, giving 40, 30, 20, 10 and their
 // months.
 TEST_F(GraphTest, PieTakesTheFirstLetterFromTheLastRowStartingAt90Degrees)
@@ -262,6 +320,52 @@
     EXPECT_EQ(values(chart(2, u"C"_s, 2, 4).series[0]), (std::vector<double>{10, 20, 30}));
 }
 
+// Each check box is turned over alone, so that two taken for one another show.
+TEST_F(GraphTest, EachOptionReachesTheChartByItself)
+{
+    struct Case {
+        const char* name;
+        bool graph::GraphSettings::*box;
+        bool autoAxis;
+        bool view3D;
+        bool legend;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"ckMax", &graph::GraphSettings::ckMax, false, true, true, false},
+        {"ck3D", &graph::GraphSettings::ck3D, true, false, true, false},
+        {"ckLegend", &graph::GraphSettings::ckLegend, true, true, false, false},
+        {"ckMarker", &graph::GraphSettings::ckMarker, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.graph = graph::GraphSettings{};
+        app.graph.edMax = u"100"_s;
+        app.graph.*c.box = !(app.graph.*c.box);
+        const graph::ChartModel m = chart(5, u"B"_s, 2, 3);
+        EXPECT_EQ(m.autoAxis, c.autoAxis);
+        EXPECT_EQ(m.view3D, c.view3D);
+        EXPECT_EQ(m.legend, c.legend);
+        EXPECT_EQ(m.marks, c.marks);
+    }
+
+    const graph::BarLayout layouts[] = {graph::BarLayout::Behind, graph::BarLayout::Side,
+                                        graph::BarLayout::Stacked, graph::BarLayout::Stacked100};
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        app.graph.rbBar = choice;
+        EXPECT_EQ(chart(2, u"BC"_s, 2, 3).bars, layouts[choice]);
+    }
+
+    // An axis end that is no number counts as 0; the other end keeps its value.
+    app.graph.ckMax = false;
+    app.graph.edMax = u"x"_s;
+    app.graph.edMin = u"-50"_s;
+    const graph::ChartModel m = chart(0, u"B"_s, 2, 3);
+    EXPECT_EQ(m.axisMax, 0);
+    EXPECT_EQ(m.axisMin, -50);
+}
+
 // The title comes from header box 1 and the foot from box 4, each with its font. Box 0 is not
 // used, and &&, &F, &P and a cell placeholder are expanded.
 TEST_F(GraphTest, OptionsTitleAndFootComeFromTheSettingsAndTheCentreBoxes)
@@ -270,6 +374,7 @@
     g.ckMax = false;
     g.edMax = u"100"_s;
     g.edMin = u"-50"_s;
+    // The options all at once; EachOptionReachesTheChartByItself takes them one by one.
     g.rbBar = 3;
     g.ck3D = false;
     g.ckLegend = false;
@@ -311,8 +416,20 @@
     app.graph.cbXclm = 40;
     const graph::ChartModel m = graph::BuildChartModel(app);
     ASSERT_EQ(m.series.size(), 1u);
-    EXPECT_EQ(m.series[0].points.size(), std::size_t(app.sheet.SheetRows));
-    EXPECT_EQ(m.series[0].points[0].label, u"");
+    const std::vector<graph::ChartPoint>& points = m.series[0].points;
+    ASSERT_EQ(points.size(), std::size_t(app.sheet.SheetRows));
+    // From row 1: the heading counts as 0 like any text, B2 follows, and the last row is empty.
+    EXPECT_EQ(points[0].value, 0);
+    EXPECT_EQ(points[1].value, 1234);
+    EXPECT_EQ(points.back().value, 0);
+    for (const graph::ChartPoint& p : points)
+        EXPECT_EQ(p.label, u"");
+
+    // Label column -1 is none as well.
+    app.graph.cbXclm = -1;
+    const graph::ChartModel unlabelled = graph::BuildChartModel(app);
+    ASSERT_EQ(unlabelled.series.size(), 1u);
+    EXPECT_EQ(labels(unlabelled.series[0]), labels(m.series[0]));
 }
 
 // Value marks group thousands, and percent marks drop trailing zeros. ChartValue rounds to 15
